A setting given on the command line applies to one run and is kept out of the stored settings. That exclusion also swallows what the user does afterwards. If the user changes such a setting from the menu, the new value shows at once but is never saved, so the next run comes up with the old stored value. Resetting to defaults has the same hole.

A setting that the user changes or resets should be saved like any other from then on, even if the command line had set it. Command-line values that nobody has touched must still stay out of the stored settings.

The controller keeps two dictionaries: settings_ holds the values in force, and overrides_ holds the command line's values for this run. store() hands both to storeSettings, which writes the settings except for the keys it finds among the overrides. For a value that only the command line has set, this is right. The trouble is that overrides_ is filled in load() and the handlers never touch it afterwards, so a key that starts the run overridden is excluded from every later store as well.

The smallest case is change(). It assigns settings_[key] and calls store(). Suppose snow is stored as 1 and the command line overrides it with 2, and then change("snow", 2.5) is called. settings_ holds 2.5 and the observers draw 2.5, but overrides_ still contains snow, so storeSettings skips it and the stored value stays 1. The next run without the option loads 1. The user sees the choice accepted and later finds it gone, with nothing to say why.

With the new behaviour the same call removes snow from overrides_ before the store. settings_ still holds 2.5, the observers still receive 2.5, and storeSettings now writes 2.5. A later run without the option starts at 2.5. A later run with the option still starts at 2, because loadSettings applies the overrides after the stored values. That is what a command-line option should do.

The handlers that write several keys fail in a worse way, because they can store half a choice. Take chooseGlass with 0.6 while rim is overridden with 0.2 and stored as 0.3. Today fx, warp, magnify, chroma and refl are stored with their new values, but rim stays at 0.3 in the stored settings. The next run then shows a glass that the user never picked. If every key the handler writes leaves overrides_ at the same moment, all five strengths are stored as 0.6.

reset() has the same gap. It replaces settings_ with defaultSettings() and stores, but an overridden key is skipped. If snow is stored as 3 and overridden with 2, the running program shows the default after a reset while the stored 3 survives and returns on the next run. A reset is a decision about every setting, so overrides_ should be emptied there. The values in force after a reset are the defaults, as they are today; only what reaches storage differs.

I consider doing all of this inside store(), by comparing each override with the current value and dropping those that differ. It would be a single place, but it infers intent from values and gets it wrong when they coincide. If the command line sets snow to 2 and the user then picks exactly 2, nothing differs, so the choice would still be lost. A reset whose default equals the override would likewise leave a different stored value in place. The handlers know which keys were chosen, so they should say so.

The other obvious way is an erase call next to each assignment. That works, but it is easy to forget in the next handler, and forgetting it is precisely the present fault. I prefer one small file-local function, takeOver, which receives the keys of a choice as a Dict, ends their overrides and moves the values into settings_. Each handler that writes particular keys builds such a Dict and passes it on. The function takes both dictionaries as parameters, so the class declaration does not have to change.

Gathering the keys first has a useful side effect in toggleAutoPlacement. The new avoid depends on the old manual, and today a comment has to warn that manual may only be cleared after it has been read. When both results go into a separate Dict, settings_ is not altered until the two are computed, so the order of the assignments no longer matters. With avoid true and manual true the result is still avoid true and manual false, and with manual false avoid still simply flips.

moveSlider currently writes manual directly into settings_ and leaves the other key to change(). If only change() ended overrides, manual would be missed: with manual overridden, moving gx would store gx but not the fact that the globe is placed by hand. So moveSlider puts both keys into one Dict and stores once. For "gx|0.25" the values in force remain manual true and gx 0.25, and the observers still hear a single announcement.

The rule has to stay narrow, key by key. Moving gx must not cause an overridden gy to be stored, because the user did not touch gy and its value still comes from the command line. The same goes for chooseGlass with strength 0, which writes only fx. The five strengths keep their values for later, and any of them that the command line has overridden remains excluded from storage. Only reset() ends all overrides together.

load() reads the overrides anew, so a second load() brings back an override that a choice had ended. I leave this as it is, because load() is meant to start again from storage and the command line, and remembering ended overrides across it would need another member. The behaviour is worth a comment at the assignment to overrides_, since overrides_ can now shrink between two loads.

change() is also called from outside the menu: the tidy controller uses it to set tidyOn. Such a call now ends an override of that key too, if there is one. I think that is correct, because the caller is asking for a new value to be set and stored, and the header describes change() as doing exactly that. For a key that is not overridden, erasing it from overrides_ does nothing, so those calls store and announce just as before.

Tests should pin down the stored result as well as the value in force. One test loads with an overridden key, changes it through change() and expects the new value in the SettingsStore. A companion test changes a different key and expects the overridden one to keep its old stored value, which guards against ending too much. A third picks the very value that the command line gave and expects it to be stored, since that separates this approach from a comparison.

For the handlers with several keys, I would check chooseGlass at 0.6 with one strength overridden, and again at 0 with the same override, where that strength must not be stored. moveSlider needs a case with manual overridden, and toggleAutoPlacement one with either of its keys overridden. For reset(), the test should start from a stored value that is neither the default nor the override and expect the default in storage afterwards. An observer that counts calls can confirm that each command still announces once.

@@ -3,7 +3,13 @@
  * steps: alter it, store it with the overrides beside it, then tell the observers. Menu commands
  * arrive as optional values, are unpacked by small adapters and end in a handler or straight in
  * change(). The dictionary is empty until load() has run. A handler that alters several keys
- * writes them all before its single store, so observers do not see a half-made choice.
+ * gathers them first and puts them in force together before its single store, so observers do not
+ * see a half-made choice.
+ *
+ * The command line may override a setting for one run: its value is in force but is not stored.
+ * That lasts until a command or a caller of change() writes the same key. From then on the value
+ * is the user's and is stored like any other, while the overrides nobody has touched are still
+ * left out of the store.
  */
 #include "app/settings_controller.hpp"
 
@@ -11,6 +17,21 @@
 #include "settings/settings.hpp"
 
 namespace nivora {
+
+namespace {
+
+// Puts the keys of one choice in force and makes them the user's own. storeSettings() leaves out
+// every key it finds among the overrides, so an override kept past this point would hold the new
+// value back from the stored settings and the next run would come up without it. The override
+// ends even when the chosen value equals it: choosing a value is asking for it to be kept.
+void takeOver(Dict chosen, Dict& settings, Dict& overrides) {
+    for (auto& [key, value] : chosen) {
+        overrides.erase(key);
+        settings[key] = std::move(value);
+    }
+}
+
+}  // namespace
 
 // The commands capture this controller and the options are kept by reference, so both must stay in
 // place while a command or load() can still run.
@@ -58,6 +79,8 @@
 void SettingsController::load() {
     auto loaded = loadSettings(defaults_, options_);
     settings_ = std::move(loaded.gs);
+    // Every override of the command line holds again from here, also one that a choice had ended
+    // since an earlier load().
     overrides_ = std::move(loaded.overrides);
     useGpu_ = loaded.useGpu;
     announce();
@@ -76,7 +99,9 @@
 }
 
 void SettingsController::change(const std::string& key, Value value) {
-    settings_[key] = std::move(value);
+    Dict chosen;
+    chosen[key] = std::move(value);
+    takeOver(std::move(chosen), settings_, overrides_);
     store();
 }
 
@@ -95,13 +120,19 @@
     const std::string* text = keyNumber.as<std::string>();
     auto parsed = text ? parseKeyValue(*text) : std::nullopt;
     if (!parsed) return;
-    // Set ahead of change(), whose one store and announcement then cover both keys: "gx|0.25"
-    // leaves manual true and gx at 0.25.
-    if (parsed->first == "gx" || parsed->first == "gy") settings_["manual"] = true;
-    change(parsed->first, parsed->second);
+    // One choice with one store and one announcement: "gx|0.25" leaves manual true and gx at 0.25
+    // and ends the overrides of these two keys. An override of gy stays, as gy was not moved.
+    Dict chosen;
+    chosen[parsed->first] = parsed->second;
+    if (parsed->first == "gx" || parsed->first == "gy") chosen["manual"] = true;
+    takeOver(std::move(chosen), settings_, overrides_);
+    store();
 }
 
 void SettingsController::reset() {
+    // A reset decides every setting, so no override outlives it. Otherwise the stored value behind
+    // an overridden key would survive the reset and come back with the next run.
+    overrides_.clear();
     settings_ = defaultSettings();
     store();
 }
@@ -109,20 +140,25 @@
 void SettingsController::chooseGlass(const Value& strength) {
     const double* x = strength.as<double>();
     if (!x) return;
-    settings_["fx"] = *x > 0;
-    // Strength 0 only turns fx off and keeps the five values for later; 0.6 turns it on and sets
-    // all five to 0.6.
+    Dict chosen;
+    chosen["fx"] = *x > 0;
+    // Strength 0 only turns fx off and keeps the five values for later, with whatever overrides
+    // they have; 0.6 turns it on, sets all five to 0.6 and ends their overrides.
     if (*x > 0)
-        for (const char* key : {"warp", "magnify", "rim", "chroma", "refl"}) settings_[key] = *x;
+        for (const char* key : {"warp", "magnify", "rim", "chroma", "refl"}) chosen[key] = *x;
+    takeOver(std::move(chosen), settings_, overrides_);
     store();
 }
 
 void SettingsController::toggleAutoPlacement() {
     // A globe placed by hand goes back to automatic placement even if avoid was already on;
-    // otherwise avoid simply flips. The old manual is read here, so it may be cleared only
-    // afterwards.
-    settings_["avoid"] = !settingFlag(settings_, "avoid") || settingFlag(settings_, "manual");
-    settings_["manual"] = false;
+    // otherwise avoid simply flips. Both values are worked out from the settings as they were and
+    // take effect together. Both keys become the user's, so that the next run does not find the
+    // new avoid beside an old stored manual.
+    Dict chosen;
+    chosen["avoid"] = !settingFlag(settings_, "avoid") || settingFlag(settings_, "manual");
+    chosen["manual"] = false;
+    takeOver(std::move(chosen), settings_, overrides_);
     store();
 }
 
